In one identity call, a mask without a GL form of its own is uploaded once, at the size of the first frame it meets, and later frames reuse that upload whatever their size. On a larger frame, a cropping box then excludes pixels it should admit. Sets with frames of different sizes should work: such a mask should answer for each frame at that frame's own size, and be refused where it does not fit.

`uploaded` looks a mask up in `m_uploaded` by its address alone, and a hit returns the stored texture straight away. The texture, however, depends on more than the mask. For a mask that is not an `ExplicitMask`, it comes from `askedPositionByPosition` over `frame.descriptor().dimensions()`, so it holds answers for one frame size. Once the first frame has filled the entry, every later frame in the call gets that size. The early return also skips whatever refusal comes further down in the function, although the class comment promises that a mask which does not fit the frame it applies to is refused.

Take a cropping box that answers 1 at position (100, 100, 0), with a first frame of 64x64x1 and a second of 128x128x1. At present the second frame receives the 64x64x1 upload. `GlExplicitMask` answers 0 outside its image, so the pixel at (100, 100) counts as excluded. With the frame size in the key, the second frame misses the entry, the box is asked over 128x128x1, and the answer there is 1. Now take an `ExplicitMask` of 64x64x1 over the same two frames. Today the second frame silently reuses the first upload. With the new key it misses, reaches the compatibility check, and is refused, because `ExplicitMask` accepts only frames of its own width, height and slices. The call then probably reports failure with the first frame already written, which the operator's contract allows.

I make the key a pair of the mask's address and the three frame dimensions. Dropping the lookup altogether would also be correct, but asking a box position by position is a loop over the whole frame, and a set with many equal frames would pay for it on every frame. Keeping one entry per mask and replacing it when the size changes would destroy a `GlExplicitMask` that may still be in use: one mask object can serve as both the input and the output mask of a single pass, over frames of different sizes. With separate entries, both uploads stay alive in the map. The dimensions go into a `std::array<int, 3>` because `Eigen::Vector3i` has no ordering that `std::map` could use, whereas a pair of a pointer and an array compares without further code.

For frames of equal size the key is equal too, so they still share one upload. The cost is one extra texture for each additional size, held as long as the `MaskIncludes` object. The class comment says the includes are made once per mask, so it has to name the frame size for the uploads.

A test should run a box mask over a small frame followed by a larger one, and check a pixel inside the box but beyond the small frame's extent. A second case should give an `ExplicitMask` that fits only the first frame and expect `Status::Failed`. Both need a GL context.

@@ -14,7 +14,9 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace Kestrion::CT
 {
@@ -42,9 +44,10 @@
 		}
 	}
 
-	/// The GL includes of the masks of one call, made once per mask: the mask's own GL form, or
-	/// for a mask without one (a cropping box, a mask given pixel by pixel) its answers uploaded
-	/// as a texture. A mask that can be neither, or does not fit the frame it applies to, is
+	/// The GL includes of the masks of one call: the mask's own GL form, or for a mask without
+	/// one (a cropping box, a mask given pixel by pixel) its answers uploaded as a texture, once
+	/// per mask and frame size, so that the frames of a set may differ in size.
+	/// A mask that can be neither, or does not fit the frame it applies to, is
 	/// refused: ignored, it would let the pass write what it excludes.
 	class IdentityOperator::MaskIncludes
 	{
@@ -70,9 +73,21 @@
 		}
 
 	private:
+		/// What one upload answers for: a mask over frames of one size (width, height, slices).
+		/// The answers of a mask without an image of its own cover only the size they were asked
+		/// for, and a mask that fits one size need not fit another.
+		using UploadKey = std::pair<const Mask*, std::array<int, 3>>;
+
+		static UploadKey uploadKey(const Mask& mask, const SharedImage& frame)
+		{
+			const Eigen::Vector3i size = frame.descriptor().dimensions();
+			return UploadKey(&mask, std::array<int, 3>{size.x(), size.y(), size.z()});
+		}
+
 		const GlMask* uploaded(const Mask& mask, const SharedImage& frame, const std::string& name)
 		{
-			const auto known = m_uploaded.find(&mask);
+			const UploadKey key = uploadKey(mask, frame);
+			const auto known = m_uploaded.find(key);
 			if (known != m_uploaded.end())
 				return known->second.get();
 			const std::string side = name == "maskIn" ? "input" : "output";
@@ -93,10 +108,11 @@
 				form = GlExplicitMask::create(*askedPositionByPosition(mask, frame.descriptor().dimensions()));
 			if (!form)
 				return nullptr;
-			return m_uploaded.emplace(&mask, std::move(form)).first->second.get();
-		}
-
-		std::map<const Mask*, std::unique_ptr<GlExplicitMask>> m_uploaded;
+			return m_uploaded.emplace(key, std::move(form)).first->second.get();
+		}
+
+		/// Kept until the call ends: one pass may use the uploads of one mask for two sizes.
+		std::map<UploadKey, std::unique_ptr<GlExplicitMask>> m_uploaded;
 	};
 
 	IdentityOperator::IdentityOperator(const SharedImageSet& set)
